The configuration-file texts carry printf-style placeholders that have to match the arguments they are formatted with, in English and in German alike. Today only comments say so: a translation with a wrong, missing or extra placeholder compiles and makes the formatter read the wrong argument, probably only when a user hits that rare failure. The dialog filter has the same problem, since a lost '|' shifts its descriptions onto patterns. The build should refuse a placeholder of the wrong kind or number in either language or in the open-failure box, and a filter that no longer alternates. The texts themselves stay as they are.

The two ConfigFileText sets are plain tables of wide strings, and their fields are templates that get formatted with fixed arguments. The comment at the top states the contract: %u for a line number or an offset, %ld for the file size, %s for the system's error text, two values for hexConflict and none for hexNoEnd. The comment above the German set adds that a mismatch would make the formatter read the wrong argument. Nothing enforces either statement, because every field is just a const wchar_t* to the compiler.

That matters because these messages are rarely seen. A text such as hexAfterEnd appears only when a file has a line after its end record, so a slip in the German wording could go unnoticed for a long time. When it does surface, an integer may be read as a string pointer, which is undefined behaviour in the very code that should explain a failure. Format warnings probably do not help, since the template is picked at run time through a struct member.

All the information needed for a check is known at compile time, so I want the check there. The three tables are defined as const, and a const object of class type cannot be read in a constant expression. Defining them constexpr solves that. The header already declares them extern const, so they keep external linkage and the same type, and code that reads them through ConfigFileTextFor notices nothing.

The core is a small function, Takes, that walks a text from one '%' to the next and compares each placeholder with an expected list written without separators, such as L"%u%u". It recognises %ld as three characters and treats everything else as two. At the end the expected list must be used up, which catches a dropped placeholder, while an extra one fails the comparison because nothing is left to match it. I compare each set with the arguments and not merely German with English, because two sets that share the same mistake would agree with each other and still be wrong.

Take the German hexAfterEnd, which begins with "Zeile %u folgt auf den Ende-Datensatz". If somebody types %s there, the present file compiles, and the formatter would take a line number for a string pointer. With the check, Takes finds %s where L"%u" is expected and returns false, so the static_assert for the German set stops the build. If the placeholder is dropped altogether, the loop finds nothing, L"%u" is left over, and the result is again false. The text as it stands consumes the list exactly and passes.

FitsArguments groups the fields by what they take: nothing, one or two strings, the size, one number or two numbers. A new field in ConfigFileText would be easy to forget there, so I also assert that the struct has the size of 25 pointers, the number of fields listed. A field that one set leaves out is a null pointer, and building a std::wstring_view from it is not a constant expression, so that fails to compile too. I prefer this to a macro around each string, which would clutter the tables that translators edit.

The filter rests on a similar unchecked guarantee. Its comment says that descriptions and patterns alternate, separated by '|'. AlternatesPatterns splits at '|' and requires that a piece begins with '*' exactly when it is in a pattern position, and that the last piece is a pattern. For an input like L"QCF files|*.qcf|Hex files" the third piece is a description with no pattern after it, so the function returns false. With L"|*.hex" appended it returns true. The box for a file that cannot be opened takes the full path, the folder and the bare name, so its text is checked against three %s.

There are limits to this. Two placeholders of the same kind look identical, so a translation of hexConflict that names the offset before the line still passes, and the comment about their order has to stay. A literal percent sign written as %% would be refused, because Takes does not treat it specially. No text takes %% today, and refusing it is the safe direction until one needs it.

The assertions are the test here: every build runs them for both languages, and no runtime behaviour or wording changes. A unit test would still be useful for what they cannot see, namely that formatting hexConflict with distinct line and offset values puts each number in the right place in both languages. I keep the helpers in an unnamed namespace at the end, where all three tables are already defined, and limit them to string_view operations that are constexpr in C++17.

@@ -3,14 +3,20 @@
  * dialogs and boxes; an English and a German set hold the reasons, which ConfigFileReason fills
  * with printf-style arguments. Each placeholder must match what ConfigFileReason passes: %u for a
  * line number or an offset, %ld for the file size and %s for the system's error text. hexConflict
- * takes the line first and the offset second, and hexNoEnd takes no argument at all.
+ * takes the line first and the offset second, and hexNoEnd takes no argument at all. The checks at
+ * the end stop the build when the kind or number of placeholders is wrong; they cannot see two
+ * placeholders of the same kind being swapped.
  */
 #include "ConfigFile.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // The filter alternates a description and its patterns, separated by '|', with ';' between the
 // patterns of one entry. Dropping or adding a '|' would shift every later description onto a
-// pattern.
-const ConfigFileCommonText kConfigFileCommonText = {
+// pattern; AlternatesPatterns below checks this.
+constexpr ConfigFileCommonText kConfigFileCommonText = {
     .fileIdentity = L"qcf-File",
     .fileSerial = L"File(no ESC connect)",
     .openTitle = L"Open Zelto Config-File",
@@ -25,7 +31,7 @@
 // English reasons. loadRefused and saveFailed wrap a reason: the first %s is the full path and the
 // second is the sentence ConfigFileReason produced, which is why most reasons start in lower case
 // after the colon. The reasons that name the file's state begin with "Reason:".
-const ConfigFileText kConfigFileTextEn = {
+constexpr ConfigFileText kConfigFileTextEn = {
     .loadedStatus = L"Parameter loaded from paramterfile(.qcf)",
     .loadedInconsistent = L"These parameters fail the consistency check and cannot be written to the ESC!\n",
     .loadRefused = L"%s was not loaded: %s\nNothing was changed.",
@@ -57,7 +63,8 @@
 // German reasons, with the same fields in the same order. Whichever set is chosen receives the
 // same arguments, so every template here must use the same number, order and kind of placeholders
 // as its English counterpart; a mismatch would make the formatter read the wrong argument.
-const ConfigFileText kConfigFileTextDe = {
+// FitsArguments below checks both sets.
+constexpr ConfigFileText kConfigFileTextDe = {
     .loadedStatus = L"Parameter aus Konfigurations-Datei(.qcf) geladen!",
     .loadedInconsistent = L"Diese Parameter bestehen die Konsistenzprüfung nicht und können nicht zum Regler "
                           L"geschrieben werden!\n",
@@ -86,3 +93,57 @@
     .hexAfterEnd = L"Zeile %u folgt auf den Ende-Datensatz, mit dem eine Konfigurations-Datei endet",
     .writeFailed = L"Schreiben fehlgeschlagen (%s)",
 };
+
+namespace {
+
+// Whether text holds exactly these placeholders, listed without separators: L"%u%u", or L"" for none.
+constexpr bool Takes(std::wstring_view text, std::wstring_view placeholders)
+{
+    for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at)) {
+        const std::wstring_view found = text.substr(at, text.substr(at, 3) == L"%ld" ? 3 : 2);
+        if (placeholders.substr(0, found.size()) != found) return false;
+        placeholders.remove_prefix(found.size());
+        at += found.size();
+    }
+    return placeholders.empty();
+}
+
+constexpr bool AllTake(std::wstring_view placeholders, std::initializer_list<std::wstring_view> texts)
+{
+    for (const std::wstring_view text : texts)
+        if (!Takes(text, placeholders)) return false;
+    return true;
+}
+
+// Whether each text fits the arguments it is formatted with. A text left out of a set is a null
+// pointer, which does not compile here.
+constexpr bool FitsArguments(const ConfigFileText& t)
+{
+    return AllTake(L"", {t.loadedStatus, t.loadedInconsistent, t.notRegular, t.writeProtected,
+                         t.readOnlyFileSystem, t.notARecord, t.noRecord, t.hexNotAtStart, t.hexNoEnd}) &&
+           AllTake(L"%s", {t.readFailed, t.openReason, t.writeFailed}) &&
+           AllTake(L"%s%s", {t.loadRefused, t.saveFailed}) &&
+           AllTake(L"%ld", {t.wrongSize}) &&
+           AllTake(L"%u%u", {t.hexConflict}) &&
+           AllTake(L"%u", {t.hexNoStartCode, t.hexNotHex, t.hexLength, t.hexChecksum, t.hexRecordType,
+                           t.hexExtendedAddress, t.hexUncovered, t.hexOutside, t.hexAfterEnd});
+}
+
+// Whether descriptions and patterns take turns, beginning with a description and ending on a pattern.
+constexpr bool AlternatesPatterns(std::wstring_view filter)
+{
+    for (bool pattern = false;; pattern = !pattern) {
+        if ((filter.substr(0, 1) == L"*") != pattern) return false;
+        const std::size_t bar = filter.find(L'|');
+        if (bar == filter.npos) return pattern;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(sizeof(ConfigFileText) == 25 * sizeof(const wchar_t*), "list a new text in FitsArguments");
+static_assert(FitsArguments(kConfigFileTextEn), "an English text does not fit its arguments");
+static_assert(FitsArguments(kConfigFileTextDe), "a German text does not fit its arguments");
+static_assert(Takes(kConfigFileCommonText.openFailed, L"%s%s%s"), "openFailed takes path, folder and name");
+static_assert(AlternatesPatterns(kConfigFileCommonText.filter), "the filter must alternate");
+
+}  // namespace
